The virtual-programmer tests run the CPLD image's PROGRAM and Read_usercode actions, but not VERIFY, ERASE or BLANKCHECK, so a fault in one of those three would go unnoticed here. The define cases have a related gap: they assert only the exit line, so a run that leaves out both erase and verify looks the same whether or not the erase really was skipped.

Please cover the three actions, including a mismatch, a device that is not blank and a foreign IDCODE. Also make the PROGRAM define cases assert what the CPLD's rows hold after the run.

The define cases fill sixteen rows with zeros through cpld.SetRow, build a program from CpldPatternRows(7), play it, and compare the printed lines with c.exitLine. Nothing after Play looks at the device. The exit line is a good witness only while the verify runs, because a skipped erase then shows up as a mismatch. Once the verify is left out as well, the line has nothing to say about the rows.

Take a run whose arguments switch off both steps, with -dDO_ERASE=0 for the erase. Under the present assertion it passes on "Exit code = 0... Success". It would pass on the same line if the player ignored DO_ERASE=0, erased the zeros and wrote the pattern. With the rows compared, the expected content is sixteen zeros, so a pattern in the device fails the case.

The expectation for the other define runs follows from the same inputs. If the erase runs, the rows should equal program.rows, except that a row whose wait is one clock short stays at 0xFFFFFFFF. If the erase is skipped, programming can only clear bits under flash rules, so zeros stay zeros. I derive this from c.args and c.shortRow instead of adding an expected-rows column to the table, because the arguments already say which step is forced out. The lookup uses std::find, so I include <algorithm> directly.

The other gap is the set of actions that run a single step. The header of the program builder documents VERIFY with exit 11 on a mismatch, BLANKCHECK with exit 9 when the device is not erased, and ERASE, each between the IDCODE check and the step that leaves ISP mode. Each of them can be tested without running PROGRAM first, because ModelCpld lets a test set its rows directly. That is better than a PROGRAM run followed by a VERIFY, where a failure could come from either action.

I therefore want a table with the action, the IDCODE the program expects, the rows before, the rows after and the exit code. For a mismatch I flip only bit 31 of the last row, and for a device that is not blank I leave everything at 0xFFFFFFFF except a last row of 0x7FFFFFFF. These inputs are sharper than a wholly different pattern, since a loop that stops one row or one bit early would miss them. For example, VERIFY on the matching pattern should exit with 0, and on the flipped one with 11, and the rows should be untouched both times.

ERASE needs two cases. With the socket CPLD's IDCODE, a patterned device should end as sixteen rows of 0xFFFFFFFF with exit 0. With kProgrammerCpldIdcode in the program, the run should end with exit 6 and the pattern should still be there. The second case matters most to a user, because an erase that ignored the IDCODE check would destroy the contents of the wrong part.

I compare outcome.exitCode instead of the printed text, since the wording for exit 9 still has to be checked and the number is what the builder documents. An interpreter error could leave the exit code at 0, so I also require outcome.Succeeded() to agree with an expected code of 0. Each case also checks that ISP mode is off and that the box recorded no protocol errors. The USERCODE stays erased in both the model and the plan, so it cannot influence VERIFY or BLANKCHECK.

Both tests need to set and read all rows, so the fixture is the right home for two small helpers next to Tap, which already takes box->Mutex() before it touches the model. The reader narrows each 64-bit row to 32 bits, which loses nothing because these devices keep the default width of 32, and it lets the result be compared directly with the builder's vectors. The zero fill in the define cases then goes through the same helper and takes the lock too.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bytecode;
 using namespace std::chrono_literals;
 
@@ -62,6 +64,20 @@
         args.insert(args.begin(), "not used");
         outcome = RunStaplPlayer(host, args);
         return host.output;
+    }
+    void SetRows(sim::ModelCpld& cpld, const std::vector<std::uint32_t>& rows)
+    {
+        std::lock_guard lock(box->Mutex());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            cpld.SetRow(i, rows[i]);
+    }
+    std::vector<std::uint32_t> RowsOf(const sim::ModelCpld& cpld)
+    {
+        std::lock_guard lock(box->Mutex());
+        std::vector<std::uint32_t> rows;
+        for (const std::uint64_t row : cpld.Rows())
+            rows.push_back(static_cast<std::uint32_t>(row));
+        return rows;
     }
     sim::TapState Tap(JtagRoute route = JtagRoute::Socket)
     {
@@ -212,6 +228,47 @@
     }
 }
 
+TEST_F(StaplOnBox, SingleStepActionsVerifyEraseAndBlankCheck)
+{
+    const std::vector<std::uint32_t> rows = CpldPatternRows(93);
+    const std::vector<std::uint32_t> erased(16, 0xFFFFFFFFu);
+    // One wrong bit, the last of the last row.
+    std::vector<std::uint32_t> mismatch = rows;
+    mismatch.back() ^= 0x80000000u;
+    std::vector<std::uint32_t> notBlank = erased;
+    notBlank.back() = 0x7FFFFFFFu;
+    struct Case {
+        const char* action;
+        std::uint32_t idcode; // the program's
+        std::vector<std::uint32_t> before, after;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "-aVERIFY", sim::kSocketCpldIdcode, rows, rows, 0 },
+        { "-aVERIFY", sim::kSocketCpldIdcode, mismatch, mismatch, 11 },
+        { "-aBLANKCHECK", sim::kSocketCpldIdcode, erased, erased, 0 },
+        { "-aBLANKCHECK", sim::kSocketCpldIdcode, notBlank, notBlank, 9 },
+        { "-aERASE", sim::kSocketCpldIdcode, rows, erased, 0 },
+        // A program for another CPLD erases nothing.
+        { "-aERASE", sim::kProgrammerCpldIdcode, rows, rows, 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << ", exit code " << c.exitCode);
+        Start();
+        sim::ModelCpld& cpld = AddCpld();
+        SetRows(cpld, c.before);
+        CpldProgramPlan program;
+        program.idcode = c.idcode;
+        program.rows = rows;
+        Play(BuildCpldProgram(program), { c.action });
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.Succeeded(), c.exitCode == 0);
+        EXPECT_EQ(RowsOf(cpld), c.after);
+        EXPECT_FALSE(cpld.IspMode());
+        EXPECT_TRUE(box->ProtocolErrors().empty());
+    }
+}
+
 TEST_F(StaplOnBox, MicrosecondWaitsPauseOnTheClock)
 {
     Start();
@@ -264,14 +321,20 @@
         sim::ModelCpldSpec model;
         model.programClocks = 1600;
         sim::ModelCpld& cpld = AddCpld(model);
-        for (std::size_t i = 0; i < 16; ++i)
-            cpld.SetRow(i, 0);
+        const std::vector<std::uint32_t> zeros(16, 0u);
+        SetRows(cpld, zeros);
         CpldProgramPlan program;
         program.idcode = sim::kSocketCpldIdcode;
         program.rows = CpldPatternRows(7);
         program.verifyAttribute = c.verify;
         program.shortRow = c.shortRow;
         EXPECT_EQ(Play(BuildCpldProgram(program), c.args), (Lines { c.exitLine }));
+        // Without the erase the zeros stay; with it only a short row is left erased.
+        const bool erases = std::find(c.args.begin(), c.args.end(), "-dDO_ERASE=0") == c.args.end();
+        std::vector<std::uint32_t> expected = erases ? program.rows : zeros;
+        if (erases && c.shortRow >= 0)
+            expected[static_cast<std::size_t>(c.shortRow)] = 0xFFFFFFFFu;
+        EXPECT_EQ(RowsOf(cpld), expected);
     }
 
     // Jam 1.1: a define sets the scalar that counts a loop of scans.
